When a server sets a cookie and then deletes it within the same set of new cookies, the merge keeps the value that was just deleted. For example, merging new cookies "sid=5; sid=deleted" into old cookies "sid=4; x=1" gives "sid=5; x=1", although the server's last word on sid is to forget it. The result should be "x=1", so that later requests do not send a cookie the server has withdrawn. A value set after a deletion must still survive, and a deletion must still remove the old cookie of that name.

The fault is in how MergeCookies treats a pair that ends in "=deleted". All new pairs go into `pairs` as SplitText returns them, the old pairs are checked against that list by name, and the deleted pairs are skipped when the list is joined. A deletion therefore works against an old pair, because its name is already present when the old pair is considered. It has no effect on another new pair, because nothing compares the names of the new pairs with each other.

The example shows this with values. With old "sid=4; x=1" and new "sid=5; sid=deleted", `pairs` starts as "sid=5" and "sid=deleted". The old "sid=4" is skipped because the name sid is present, and "x=1" is appended. The join loop then skips only "sid=deleted", so the text becomes "sid=5; x=1". The server set 5 and then withdrew it, yet 5 is what the caller ends up keeping.

The caller in web_request.cpp passes its kept cookies and the cookies it has gathered, and it stores the result back into the gathered text. MergeCookies also writes the merged text into its first argument. Both copies therefore carry the withdrawn value, and it probably goes out with the next request that uses the kept cookies. I assume that the gathered text preserves the order in which the server sent its cookies, since an ordered rule depends on that.

Order is the information that the present code ignores. New cookies "sid=deleted; sid=5" mean that the cookie is replaced, while "sid=5; sid=deleted" mean that it is gone. Today both give "sid=5". The first result is right and has to stay, so I cannot simply drop every new pair whose name also has a deletion somewhere in the list. The rule must be that a deletion acts on the pairs before it and leaves the pairs after it alone.

I put that rule into a helper, ApplyDeletions, which walks the new pairs in order and builds the list of those still standing. An ordinary pair is appended. A deleted pair removes whatever has been collected so far under its name, through WithoutCookieName, and is not itself collected. For "sid=5; sid=deleted" the list holds "sid=5" after the first step and is empty after the second. For "sid=deleted; sid=5" the first step finds nothing to remove, and the second one appends "sid=5".

Once deleted pairs leave the list, the old pairs need another way to learn that a name has been dealt with. If the loop checked only the pairs still standing, "sid=4" would come back in the example, because sid would no longer appear there. So I keep a second list, `settled`, which starts as all the new pairs, deletions included, and the name check runs against it. In the example it holds "sid=5" and "sid=deleted", so "sid=4" is skipped, "x=1" is accepted, and the result is "x=1".

`settled` also has to grow during the walk over the old pairs, because `pairs` grows there today and the comment relies on it to keep only the first of several old pairs with one name. Each accepted old pair is therefore appended to `settled`, and it goes into `pairs` only when it is not a deletion. Old cookies "a=deleted; a=5" with nothing new give an empty result today, because the first pair claims the name and is then dropped. They still do, since that pair enters `settled` without entering `pairs`.

A smaller alternative is to leave the deleted pair in `pairs` as a marker, remove the earlier pairs of its name, and let the join skip the marker as it does now. That would give the same results. I prefer two lists because one list would otherwise have to mean both "names already decided" and "pairs to send", and that double meaning is what hides the present fault. With the roles separated, the join loop only joins, and its comment about deletions moves to the place where the decision is made.

I leave two new pairs with the same name and different values as they are. New cookies "a=1; a=2" without a deletion still give "a=1; a=2". Letting the later value win might be reasonable, but it would be a different rule for input that involves no deletion at all, so I do not fold it into this fix. I also leave IsDeletedPair alone, so a pair counts as a deletion when its last eight bytes are "=deleted". A pair such as "a=x=deleted" is dropped today, and from now on it also takes back an earlier new pair named a.

Both WithoutCookieName and HasCookieName need to ask whether a pair carries a given name. I give that comparison one small helper, IsNamed, so that the two cannot drift apart in how they compare. HasCookieName keeps its signature and its answer, because the helper makes the same CompareText call on CookieName(pair). The match remains exact in case, so "SID=deleted" does not take back "sid=5".

WithoutCookieName builds a fresh TextArray, since TextArray offers appending but no removal. That means one pass over the collected pairs for each deletion, which is cheap for the handful of cookies in a response, and the name check for old pairs already scans a list for each pair. If every pair is removed, the join loop runs zero times and DropLastBytes gets an empty text. TextLeft then receives a negative count, which its header documents as giving an empty text, so new cookies "sid=5; sid=deleted" with no old ones merge to an empty string.

The tests should pin the order rule from both sides. Old "sid=4; x=1" with new "sid=5; sid=deleted" should give "x=1", and the same old cookies with new "sid=deleted; sid=5" should give "sid=5; x=1". New "a=1; b=2; a=deleted; a=3" is a useful third case: it gives "a=1; b=2; a=3" today and should give "b=2; a=3". A fourth case with old "a=deleted; a=5" guards the growth of `settled`, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Merges a server's cookie pairs into a kept cookie string by splitting both on ";". The new pairs
- * come first, then each old pair whose name is not yet present, and the result is joined with ";
- * ". Deleted pairs are dropped during the join, and JoinDistinct, with its SplitCharacters and
+ * come first, applied in order, so that a deleted pair takes back the new pairs of its name that
+ * stand before it. Then follows each old pair whose name is not yet settled. Deleted pairs are
+ * not kept themselves. The result is joined with "; ", and JoinDistinct, with its SplitCharacters and
  * IndexOfText helpers, removes exact repeats. Each join appends a separator after every piece, and
  * DropLastBytes trims the final one.
  */
@@ -18,6 +19,37 @@
   return CompareText(TextRight(pair, 8), "=deleted") == 0;
 }
 
+// True when the cookie name of `pair` is `name` (exact case).
+bool IsNamed(const Text& pair, const Text& name) {
+  return CompareText(CookieName(pair), name) == 0;
+}
+
+// The elements of `pairs` that do not have the cookie name `name`, in the same order.
+TextArray WithoutCookieName(const TextArray& pairs, const Text& name) {
+  TextArray kept;
+  for (const Text& pair : pairs) {
+    if (!IsNamed(pair, name)) {
+      ArrayAppend(kept, pair);
+    }
+  }
+  return kept;
+}
+
+// The new pairs that still stand once every deletion among them has taken effect. A deletion acts
+// only on the pairs before it: "sid=5;sid=deleted" leaves nothing, "sid=deleted;sid=5" leaves
+// "sid=5".
+TextArray ApplyDeletions(const TextArray& newPairs) {
+  TextArray standing;
+  for (const Text& pair : newPairs) {
+    if (IsDeletedPair(pair)) {
+      standing = WithoutCookieName(standing, CookieName(pair));
+    } else {
+      ArrayAppend(standing, pair);
+    }
+  }
+  return standing;
+}
+
 // Removes the last `n` bytes, as the loops below leave one separator too many.
 Text DropLastBytes(const Text& text, int n) {
   return TextLeft(text, TextLength(text) - n);
@@ -30,22 +62,26 @@
   newCookies = RemoveSpaces(newCookies);
 
   const TextArray oldPairs = SplitText(oldCookies, ";");
-  TextArray pairs = SplitText(newCookies, ";");
-  // `pairs` grows while we walk, so only the first of several old pairs with one name is kept.
+  const TextArray newPairs = SplitText(newCookies, ";");
+  TextArray pairs = ApplyDeletions(newPairs);
+  // `settled` holds the pairs whose names are decided, deleted ones included, so a deleted pair
+  // also removes the old value. With new "sid=deleted" and old "sid=5; x=1", the old sid is skipped
+  // because its name is settled, and only "x=1" remains.
+  TextArray settled = newPairs;
+  // `settled` grows while we walk, so only the first of several old pairs with one name counts.
   for (const Text& oldPair : oldPairs) {
-    if (!HasCookieName(pairs, CookieName(oldPair))) {
+    if (HasCookieName(settled, CookieName(oldPair))) {
+      continue;
+    }
+    ArrayAppend(settled, oldPair);
+    if (!IsDeletedPair(oldPair)) {
       ArrayAppend(pairs, oldPair);
     }
   }
 
   Text joined;
   for (const Text& pair : pairs) {
-    // A deleted pair also removes the old value. With new "sid=deleted" and old "sid=5; x=1", the
-    // old sid is skipped because its name is present, the deleted pair is dropped here, and only
-    // "x=1" remains.
-    if (!IsDeletedPair(pair)) {
-      joined = Concat({joined, pair, "; "});
-    }
+    joined = Concat({joined, pair, "; "});
   }
   joined = DropLastBytes(joined, 2);
 
@@ -62,7 +98,7 @@
 
 bool HasCookieName(const TextArray& pairs, const Text& name) {
   for (const Text& pair : pairs) {
-    if (CompareText(CookieName(pair), name) == 0) {
+    if (IsNamed(pair, name)) {
       return true;
     }
   }
